While a control sits at its half stop on a neck that gives it no half-stop move, the tuner's targets can carry the wrong cabinet drop. The control pulls no string there, yet it still counts as part of the stance. A drop the player measured for the other engaged controls together is then not found, and the unpulled strings are aimed by a fallback value or by none. The targets should carry the same drop as if that control were released. What the stance queries report about the controls, and the strings' pitches and columns, should stay as they are.

soundingTargets takes the stops from stopsOn and hands that one value to both tuning::targets and tuning::withDrop. The only filter in stopsOn is neck.acts(control): a control that changes no string on the neck is cleared from both the engaged and the half masks. That question is about the control as a whole, not about the stop it is at. A control with a plain full move on this neck passes the filter even while it sits at its half stop, where it moves nothing.

For the pitches this is harmless. A single move counts as 0 at the half stop, so the string stays in its open column. The drop is different, because it is looked up by the whole stance: the tuner uses a measured drop when the tuning names exactly these stops, and otherwise falls back to the sum of the drops measured for the single controls. A stance name accepts a control at its half stop only where the neck has a half stop for it. The stops passed today can therefore contain something that no measured stance on this neck can name, and the exact match fails.

Take a neck where the player measured -0.5 cents for A, -0.7 for B and -2.0 for A+B. Engage A and B, and let a third control, which has only a full move here, be at its half stop. Under the present lines the drop is requested for A+B plus that half stop. No entry matches, so the fallback gives -1.2, and an unpulled string aimed at 110 Hz before the drop ends up at about 109.92 Hz. With the idle half stop left out, the request is for A+B, the drop is -2.0 and the target is about 109.87 Hz. If the player had measured A+B but neither control alone, the present result would be no drop at all.

The shortest repair would be to tighten the condition in stopsOn, but I don't want that. The chord tools count the clicks to a grip from what stopsOn returns, and the tuning panel displays it. A control at its half stop has not been released, and its next click starts from where it is. Reporting it as released could give a wrong click count if the grip wants that control engaged. The existing filter avoids this problem because a control that acts nowhere on the neck has no part in a grip there.

Instead I add a second step, soundingStops, which only soundingTargets uses. It releases a control when its state is Half and neck.hasHalfStop(control) is false. I pass the result to tuning::targets as well as to tuning::withDrop, so both still work from one set of controls. The columns should not change, since the control I release contributed a move of 0. Relaxing the lookup inside the tuner would be another option, but it takes any stops it is given, and this function is the one that turns the form's state into stops for a particular neck.

The condition has to be hasHalfStop and not whether the half move is different from 0. A pair may have a half move of 0 at its felt stop, and a player can still measure and name a drop for that stance, so such a control must stay in the lookup. A control at its full stop is never touched by the new step. A control that acts nowhere on the neck is already gone by then, because stopsOn runs first.

Clearing one control from both masks is now needed in two loops, so I move it into a small helper, withReleased, together with the comment that explains the bit arithmetic. stopsOn gives the same result as before: control 3 still has the mask 8, and both fields are still cleared. The new loop runs to copedent::MaxControls because it receives only a neck and the stops. A neck's tables have room for that many controls, and a control past the copedent's list should be in the Released state, so it is skipped.

How a form gets into this state needs checking before I write the test. The likely route is a control with a half-stop pair on one neck and a single move on the other, put at its half stop before the tuning switch is clicked. The switch has its own rule for what it releases, and that rule may already cover some of these cases. Even so, soundingTargets should not depend on it, since it accepts whatever state the form holds.

A test should use a copedent with drops for A, B and A+B where A+B is not the sum, and compare the targets with the third control at the idle half stop against those with it released. They should be equal. A second case should keep a real half-stop pair at its felt stop with its own measured drop, and expect that drop to be used. A third should check that stopsOn still reports the idle control in half, so that nobody later merges the two filters.

@@ -1,8 +1,9 @@
 /*
  * Derives what the strings sound from the checked neck and the engaged controls, afresh at each
  * call and with no state of its own. One path takes the form's held pitches, which columnZero
- * reduces to pitch classes. The other goes from the filtered stops to tuner targets, and fretHertz
- * raises one of those to a fret.
+ * reduces to pitch classes. The other goes from the filtered stops, less the half stops the neck
+ * does not have, to tuner targets with their cabinet drop, and fretHertz raises one of those to a
+ * fret.
  */
 #include "sounding.h"
 
@@ -11,19 +12,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// The stops with one control released, whichever stop it was at.
+copedent::Stops withReleased(copedent::Stops stops, int control) {
+    // Bit n stands for control n: control 3 has the mask 8, which is cleared from both the full
+    // and the half stops.
+    const auto bit = static_cast<copedent::Stance>(1U << control);
+    stops.engaged = static_cast<copedent::Stance>(stops.engaged & ~bit);
+    stops.half = static_cast<copedent::Stance>(stops.half & ~bit);
+    return stops;
+}
+
+} // namespace
+
 copedent::Stops stopsOn(const TSteelGuitar& form, const copedent::Neck& neck) {
     copedent::Stops stops = form.stops();
     for (int control = 0; control < form.copedent().controlCount(); ++control) {
-        if (!neck.acts(control)) {
-            // Bit n stands for control n: control 3 has the mask 8, which is cleared from both the
-            // full and the half stops.
-            const auto bit = static_cast<copedent::Stance>(1U << control);
-            stops.engaged = static_cast<copedent::Stance>(stops.engaged & ~bit);
-            stops.half = static_cast<copedent::Stance>(stops.half & ~bit);
-        }
+        if (!neck.acts(control))
+            stops = withReleased(stops, control);
     }
     return stops;
 }
+
+namespace {
+
+// The stops as the strings feel them. A control at its half stop moves nothing on a neck that has
+// no half-stop pair for it, and no measured drop can name it there, so it counts as released.
+// stopsOn keeps such a control, since its next click still starts from the half stop.
+copedent::Stops soundingStops(const copedent::Neck& neck, copedent::Stops stops) {
+    for (int control = 0; control < copedent::MaxControls; ++control) {
+        if (stops.state(control) == copedent::ControlState::Half && !neck.hasHalfStop(control))
+            stops = withReleased(stops, control);
+    }
+    return stops;
+}
+
+} // namespace
 
 copedent::Stance engagedStance(const TSteelGuitar& form, const copedent::Neck& neck) {
     return stopsOn(form, neck).engaged;
@@ -67,11 +92,13 @@
     const auto id = checkedNeckId(form);
     if (!id)
         return {};
-    // The same filtered stops go to the targets and to the drop, so both work from one set of
-    // engaged controls.
-    const copedent::Stops stops = stopsOn(form, form.copedent().neck(*id));
-    return tuning::withDrop(tuning::targets(form.copedent(), *id, stops), form.copedent(), *id,
-                            stops);
+    const copedent::Copedent& guitar = form.copedent();
+    const copedent::Neck& neck = guitar.neck(*id);
+    // The same stops go to the targets and to the drop, so both work from one set of controls. The
+    // drop is found by the whole stance: with A and B engaged, an idle half stop left in would hide
+    // the drop measured for A+B.
+    const copedent::Stops stops = soundingStops(neck, stopsOn(form, neck));
+    return tuning::withDrop(tuning::targets(guitar, *id, stops), guitar, *id, stops);
 }
 
 std::optional<double> fretHertz(const tuning::Targets& targets, int string, int fret) {
